When one of the cases that check which messages an answer delivers goes wrong, the failure text helps too little. A mismatch gives the case's name but not which expected message it concerns. If a message never arrives, the test ends without naming the case at all. Failures should identify the case and the message. The description of what waiting for a message does on a time-out is also wrong and should be right.

The loop over the cases reads one message per expected value and streams `testCase.name` into `EXPECT_EQ`. That label reaches the output only if the comparison takes place. `next` calls `nextWithin`, which stops the wait after 10 seconds by default, and a stopped wait ends in a `CancellationError`, not in an empty optional. The exception leaves while the arguments of `EXPECT_EQ` are still being evaluated, so the streamed name is never used and the whole test ends with an anonymous exception. The comment above `next` hides this, because it claims that nullopt comes back when nothing arrives in time. In fact nullopt means that the transport has ended.

I put the reading of an expected sequence into a helper next to `next`. It builds a label from the case name, the position and the total, streams that label into the same `EXPECT_EQ`, and catches `CancellationError` to report the missing message under the same label. `SCOPED_TRACE` looks like the shorter way, but its object is destroyed while the exception unwinds the stack, so the trace is probably gone by the time GoogleTest reports the exception. Making `next` swallow the exception and return nullopt would fit its old comment, but a check that expects nullopt after a close would then also pass when the transport merely hangs. So `next` keeps its behaviour and its comment changes instead.

Take a case named "early end" with two expected messages. If the second one differs, the present label is just "early end", while the new one is "early end, message 2 of 2". If the second one never comes, the present lines give no case name. The new lines report "early end, message 2 of 2: nothing arrived in time, expected", followed by the serialized message.

After a time-out the helper returns, because waiting for the later messages of the same case would probably cost another 10 seconds each and say nothing new. The loop then goes on to the next case with a fresh `Fixture`, whereas today the exception also prevents the remaining cases from running. A mismatch does not stop the reading, which is how the loop already behaves. A transport that ends too soon still yields nullopt, so that shows up as an ordinary mismatch, now with the position. I catch only `CancellationError`, since any other exception from the transport is a different fault and should keep its own description.

The comparisons stay the same: up to a time-out, every expected message is still compared, in order, with what `next` returns, and a missing message still fails the test, now through `ADD_FAILURE`. Nothing about the transport is expected that was not expected before, so cases that hold today should hold afterwards. The helper needs no test of its own, because only its failure output is new. The name `CancellationError` comes in through the test support headers that `nextWithin` itself relies on, so no further include is needed.

@@ -50,11 +50,29 @@
     return ScriptedReply { status, std::move(contentType), {}, { std::move(body) } };
 }
 
-// Yields nullopt when nothing arrives in time, which the tests also use to confirm that a closed
-// transport delivers nothing more.
+// Yields nullopt once the transport has ended, which the tests use to confirm that a closed
+// transport delivers nothing more. When nothing arrives in time it throws CancellationError
+// instead, so a transport that hangs is never mistaken for one that ended.
 std::optional<JSONValue> next(MCPTransport& transport)
 {
     return nextWithin(transport);
+}
+
+// Reads the expected messages in order; a failure names the case and the message it concerns. The
+// CancellationError of a wait that ran out would skip the text streamed into EXPECT_EQ, so it is
+// caught and reported here. The rest of that case is then not waited for.
+void expectMessages(MCPTransport& transport, const std::vector<JSONValue>& expected, const std::string& caseName)
+{
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const std::string label
+            = caseName + ", message " + std::to_string(index + 1) + " of " + std::to_string(expected.size());
+        try {
+            EXPECT_EQ(next(transport), expected[index]) << label;
+        } catch (const CancellationError&) {
+            ADD_FAILURE() << label << ": nothing arrived in time, expected " << expected[index].serialized();
+            return;
+        }
+    }
 }
 
 struct Fixture {
@@ -193,8 +211,7 @@
         Fixture fixture;
         fixture.server.enqueue("/mcp", testCase.reply);
         fixture.transport->send(request(7), {});
-        for (const auto& expected : testCase.expected)
-            EXPECT_EQ(next(*fixture.transport), expected) << testCase.name;
+        expectMessages(*fixture.transport, testCase.expected, testCase.name);
     }
 }
 
